The value conversion tests can pass on wrong results. Several checks of number conversions read the payload as a double and never look at the kind, so a result still marked as a bool would go unnoticed. The truthiness table has refs and bools on one side only, number texts are compared but never read back, and the bit conversions try text as their one non-real source. Please make these checks cover kind as well as value, and extend the cases to hexadecimal limits, integer limits in text and primitive copies under both hints, so that regressions surface here. The converters stay as they are.

The weakness is in how these tests look at a result. An RValue is a union plus a kind word, and NonStringKinds reads `get()->val` straight from what `Number` returns. `Number` checks the status only, and its own comment tells callers to look at the kind before choosing between `val` and `v64`. The non-string cases do not follow that advice.

Take `Val::Bool(true)` as an example. If `ToNumber` copied the value instead of converting it, the result would hold 1.0 with kind `VALUE_BOOL`. The present line compares `val` with 1.0 and passes. With the kind checked first, the same result fails because `VALUE_BOOL` is 13 and `VALUE_REAL` is 0. The header says the result is a number of kind 0 unless a hexadecimal text needs an int64, so the stricter check asks for nothing beyond the documented contract.

I want the kind check inside a small helper, `RealOf`, with a twin `Int64Of` for the hexadecimal results. The alternative is to put the check into `Number` itself, but `Number` deliberately returns the whole value because some texts produce an int64, so it cannot insist on one kind. The helpers use EXPECT rather than ASSERT because they return a value, and a fatal assertion needs a void function. They print the kind name, so a failure says what arrived.

NonStringKinds becomes a table, which is the form the rest of these tests prefer. Its six existing inputs stay with the same expected values. I add a plain real, an infinity, a negative int32, false, and an int64 of 2^53, which a double holds exactly. A real NaN is checked apart from the table, since NaN compares unequal to itself.

I keep the int64 flag at 0 for those non-string inputs. The header ties the int64 result to hexadecimal texts, but it says nothing specific about what the flag means for a value that is already an int64, and I do not want to pin a guess.

For hexadecimal text the important boundary is the signed 32-bit limit. 0x80000000 is the smallest value above it, so it should arrive as the int64 2147483648. I also try lower-case digits, an upper-case prefix, surrounding blanks and a value well past 32 bits. With the flag set, hexadecimal text of any size gives an int64, so 0x0 and 0x7FFFFFFF belong in the same table with the flag at 1.

The flag must not leak into decimal text. "12" with the flag set still has to be the real 12, because only hexadecimal text asks for an int64. The malformed 0xFFFFFFFFz is NaN with either flag, and through `RealOf` that check now also says that the NaN sits in a real.

The shortest-text table compares strings and stops there. `NumberToText` promises text that reads back to the same number, so I add a test of exactly that promise. It takes awkward values such as one third, 1e23, the smallest normal and the smallest subnormal number, and for each also its negation and its neighbour towards 1. It compares bits, so "-0" has to come back as negative zero.

I read the text back with `std::strtod` and not with `ToNumber`. Using one converter to judge the other could hide a shared mistake, and range handling for subnormal numbers is a separate question. The end pointer has to reach the terminator. Without that, the "<null>" text that `Shortest` returns for a refused buffer would parse as 0 and quietly satisfy the zero case.

`ToString` gets its own test for numbers at the limits. The int32 and int64 extremes are where a narrowing or a negation goes wrong. For reals I use 0.30000000000000004, the two exponent forms 1e+21 and 1e-7, and the negated largest double, whose text is long. I infer that `ToString` probably goes through `NumberToText`, but the expected texts are also the ordinary script forms, so they hold without that inference.

In the truthiness table, `Val::Ref(0)` is the sole ref and it is false, while both bool rows are true. A `JS_ToBoolean` that answered false for any ref would pass today, and so would one that answered true for any bool. `Val::Ref(100003)` and `Val::Bool(false)` close both holes. I also add the texts " " and "false", which are true because they contain characters, along with negative numbers.

The bit conversions already have a good table for reals, and I extend it where modulo arithmetic matters. 4294967296 is 2^32 and gives 0 in both forms. -4294967301 is -(2^32 + 5), so the signed form gives -5 and the unsigned form gives 4294967291. I stay away from negative 2^31 because the signed form leaves 2^31 positive and the existing cases do not settle how the negative one behaves. For 1e20 the unsigned value stays unchecked, as now, but its kind can be checked, since the header says the result is a number.

Text is the one non-real source tried there, with " 7 " through `ToInt32` alone. I move it into a table of other kinds that runs both conversions. "-1.5" gives -1 and 4294967295, an int32 of -5 gives -5 and 4294967291, and "12px" goes through NaN to 0. Wide hexadecimal text is left out, because there the intermediate number is an int64 and I would be pinning a path I have not checked.

Finally, `F_JS_ToPrimitive` is tried with one string and one hint, although the test speaks of primitives in general. I loop over a real, an int32, an int64, a bool, null and undefined under both hints, and compare the kind and the full 64-bit payload. Comparing `v64` avoids choosing a union member per kind. If any of these expectations fails, the converter departs from its declared contract, so the test should be believed first.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -27,6 +29,21 @@
     Val out;
     EXPECT_EQ(ToNumber(out.get(), v, int64Flag), CONVERT_OK);
     return out;
+}
+
+// The payload of a result that must be a number. The kind belongs to the check, because a bool
+// keeps its value in the same double and would compare equal.
+double RealOf(const Val& v)
+{
+    EXPECT_EQ(RValue_Kind(v), VALUE_REAL) << RValue_KindName(v);
+    return v.get()->val;
+}
+
+// The same for a result that must be an int64.
+int64_t Int64Of(const Val& v)
+{
+    EXPECT_EQ(RValue_Kind(v), VALUE_INT64) << RValue_KindName(v);
+    return v.get()->v64;
 }
 
 std::string Text(const Val& v)
@@ -127,18 +144,57 @@
     ASSERT_EQ(RValue_Kind(forced), VALUE_INT64);
     EXPECT_EQ(forced.get()->v64, 16);
 
-    EXPECT_TRUE(std::isnan(Number(Val::Str("0xFFFFFFFFz")).get()->val));
+    struct Case {
+        const char* text;
+        int int64Flag;
+        int64_t expected;
+    };
+    // 0x80000000 is the first value above the limit. The case of the prefix and of the digits
+    // makes no difference, and neither do blanks around the text.
+    const Case cases[] = {
+        {"0x80000000", 0, 2147483648LL},
+        {"0xffffffff", 0, 4294967295LL},
+        {"0X100000000", 0, 4294967296LL},
+        {"  0x123456789ABC  ", 0, 0x123456789ABCLL},
+        {"0x0", 1, 0},
+        {"0x7FFFFFFF", 1, 2147483647LL},
+        {"0xFFFFFFFF", 1, 4294967295LL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Int64Of(Number(Val::Str(c.text), c.int64Flag)), c.expected) << c.text;
+
+    // The flag concerns hexadecimal text only; decimal text stays a real.
+    EXPECT_EQ(RealOf(Number(Val::Str("12"), 1)), 12.0);
+    EXPECT_EQ(RealOf(Number(Val::Str("-2.5"), 1)), -2.5);
+
+    // Text that is no number gives a real NaN with either flag.
+    EXPECT_TRUE(std::isnan(RealOf(Number(Val::Str("0xFFFFFFFFz")))));
+    EXPECT_TRUE(std::isnan(RealOf(Number(Val::Str("0xFFFFFFFFz"), 1))));
 }
 
 TEST(ToNumber, NonStringKinds)
 {
-    EXPECT_EQ(Number(Val::Int32(5)).get()->val, 5.0);
-    EXPECT_EQ(Number(Val::Int64(-9)).get()->val, -9.0);
-    EXPECT_EQ(Number(Val::Bool(true)).get()->val, 1.0);
-    EXPECT_EQ(Number(Val::Ref(100003)).get()->val, 100003.0);
-    EXPECT_EQ(Number(Val::Null()).get()->val, 0.0);
-    // Undefined counts as 0 here, not as NaN.
-    EXPECT_EQ(Number(Val::Undefined()).get()->val, 0.0);
+    struct Case {
+        Val value;
+        double expected;
+    };
+    // Each result is a real, whatever kind went in. Undefined counts as 0 here, not as NaN.
+    const Case cases[] = {
+        {Val::Real(2.5), 2.5},
+        {Val::Real(-kInfinite), -kInfinite},
+        {Val::Int32(5), 5},
+        {Val::Int32(-5), -5},
+        {Val::Int64(-9), -9},
+        {Val::Int64(9007199254740992LL), 9007199254740992.0}, // 2^53, exact as a double
+        {Val::Bool(true), 1},
+        {Val::Bool(false), 0},
+        {Val::Ref(100003), 100003},
+        {Val::Null(), 0},
+        {Val::Undefined(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RealOf(Number(c.value)), c.expected) << RValue_KindName(c.value);
+    EXPECT_TRUE(std::isnan(RealOf(Number(Val::Real(NAN)))));
 }
 
 TEST(NumberToText, ShortestRoundTripDigits)
@@ -172,6 +228,27 @@
         EXPECT_EQ(Shortest(c.value), c.text) << c.text;
 }
 
+TEST(NumberToText, ShortestTextReadsBack)
+{
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.0,           1.0 / 3.0,     2.0 / 3.0,            4.35,      123456.789, 1e23, 9007199254740992.0,
+        Limits::min(), Limits::max(), Limits::denorm_min(), kInfinite,
+    };
+    for (double value : values) {
+        // The neighbour towards 1 differs in the last bit only and needs a text of its own.
+        for (double d : {value, -value, std::nextafter(value, 1.0)}) {
+            const std::string text = Shortest(d);
+            char* end = nullptr;
+            const double back = std::strtod(text.c_str(), &end);
+            // "<null>" would read as 0, so the whole text must have been taken.
+            EXPECT_EQ(*end, '\0') << text;
+            // Comparing the bits tells -0 from 0.
+            EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(d)) << text;
+        }
+    }
+}
+
 TEST(NumberToText, FixedDigitCountAndSmallBuffers)
 {
     // The digit count covers significant digits, not decimals: three digits of 3.14159 give 3.14.
@@ -206,6 +283,19 @@
     EXPECT_EQ(Text(Val::Ptr(0x1234)), "[[unknown]]");
 }
 
+TEST(ToString, NumbersAtTheLimits)
+{
+    EXPECT_EQ(Text(Val::Int32(std::numeric_limits<int32_t>::min())), "-2147483648");
+    EXPECT_EQ(Text(Val::Int32(std::numeric_limits<int32_t>::max())), "2147483647");
+    EXPECT_EQ(Text(Val::Int64(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
+    EXPECT_EQ(Text(Val::Int64(std::numeric_limits<int64_t>::max())), "9223372036854775807");
+    // Reals keep all the digits they need, and both exponent forms come through.
+    EXPECT_EQ(Text(Val::Real(0.30000000000000004)), "0.30000000000000004");
+    EXPECT_EQ(Text(Val::Real(1e21)), "1e+21");
+    EXPECT_EQ(Text(Val::Real(1e-7)), "1e-7");
+    EXPECT_EQ(Text(Val::Real(-1.7976931348623157e308)), "-1.7976931348623157e+308");
+}
+
 TEST(ToString, StringResultSharesTheRecord)
 {
     Val s = Val::Str("shared");
@@ -229,6 +319,8 @@
         {Val::Int32(5), true},   {Val::Int32(0), false},   {Val::Int64(0), false},   {Val::Int64(-1), true},
         {Val::Ref(0), false},    {Val::Str(""), false},    {Val::Str("0"), true},    {Val::Str(nullptr), false},
         {Val::Undefined(), false}, {Val::Null(), false},   {Val::Bool(true), true},  {Val::BoolRaw(NAN), true},
+        {Val::Ref(100003), true},  {Val::Bool(false), false}, {Val::Str(" "), true}, {Val::Str("false"), true},
+        {Val::Real(-0.2), true},   {Val::Int32(-1), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JS_ToBoolean(c.value), c.expected) << RValue_KindName(c.value);
@@ -254,21 +346,53 @@
         {kInfinite, 0, 0},
         {-0.0, 0, 0},
         {1e20, 1661992960, 1661992960},
+        {-0.5, 0, 0},
+        {2147483647.0, 2147483647.0, 2147483647.0},
+        {4294967296.0, 0, 0},
+        {-4294967301.0, -5, 4294967291.0}, // -(2^32 + 5)
+        {1099511627781.0, 5, 5},           // 2^40 + 5
     };
     for (const Case& c : cases) {
         Val i;
         Val u;
         ASSERT_EQ(ToInt32(i.get(), Val::Real(c.in)), CONVERT_OK);
         ASSERT_EQ(ToUint32(u.get(), Val::Real(c.in)), CONVERT_OK);
-        EXPECT_EQ(i.get()->val, c.int32) << c.in;
+        EXPECT_EQ(RealOf(i), c.int32) << c.in;
+        const double unsignedResult = RealOf(u); // a number for every input, 1e20 included
         if (c.in != 1e20) { // beyond 64 bits the unsigned form keeps the processor's indefinite value
-            EXPECT_EQ(u.get()->val, c.uint32) << c.in;
+            EXPECT_EQ(unsignedResult, c.uint32) << c.in;
         }
     }
-    // Text goes through the number conversion first, so the blanks around the 7 do no harm.
-    Val fromText;
-    ASSERT_EQ(ToInt32(fromText.get(), Val::Str(" 7 ")), CONVERT_OK);
-    EXPECT_EQ(fromText.get()->val, 7.0);
+}
+
+TEST(ToInt32AndUint32, OtherKindsConvertToNumbersFirst)
+{
+    struct Case {
+        Val in;
+        double int32;
+        double uint32;
+    };
+    // Text goes through the number conversion first, so the blanks around the 7 do no harm and
+    // text that is no number ends as 0, like NaN.
+    const Case cases[] = {
+        {Val::Str(" 7 "), 7, 7},
+        {Val::Str("-1.5"), -1, 4294967295.0},
+        {Val::Str("0x1F"), 31, 31},
+        {Val::Str("12px"), 0, 0},
+        {Val::Int32(-5), -5, 4294967291.0},
+        {Val::Int64(-9), -9, 4294967287.0},
+        {Val::Bool(true), 1, 1},
+        {Val::Null(), 0, 0},
+        {Val::Undefined(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        Val i;
+        Val u;
+        ASSERT_EQ(ToInt32(i.get(), c.in), CONVERT_OK) << RValue_KindName(c.in);
+        ASSERT_EQ(ToUint32(u.get(), c.in), CONVERT_OK) << RValue_KindName(c.in);
+        EXPECT_EQ(RealOf(i), c.int32) << RValue_KindName(c.in);
+        EXPECT_EQ(RealOf(u), c.uint32) << RValue_KindName(c.in);
+    }
 }
 
 TEST(JS_IsCallable, PrimitivesAreNotCallable)
@@ -286,6 +410,16 @@
     // The text is already primitive, so it comes back as text in spite of the number hint.
     ASSERT_EQ(F_JS_ToPrimitive(out.get(), Val::Str("p"), HINT_NUMBER), CONVERT_OK);
     EXPECT_EQ(TextOf(out), "p");
+    // These come back with their kind and all their payload bits, whichever hint is given.
+    for (const Val& v : {Val::Real(-2.5), Val::Int32(5), Val::Int64(-9), Val::Bool(true), Val::Null(),
+                         Val::Undefined()}) {
+        for (int hint : {HINT_NUMBER, HINT_STRING}) {
+            Val copy;
+            ASSERT_EQ(F_JS_ToPrimitive(copy.get(), v, hint), CONVERT_OK) << RValue_KindName(v);
+            EXPECT_EQ(RValue_Kind(copy), RValue_Kind(v)) << RValue_KindName(v);
+            EXPECT_EQ(copy.get()->v64, v.get()->v64) << RValue_KindName(v);
+        }
+    }
     EXPECT_EQ(RuntimeErrorOf([] {
                   Val r;
                   F_JS_ToPrimitive(r.get(), Val::Kind(VALUE_VEC3), HINT_NUMBER);
